The tests for `pass_wait_microseconds` claim that the nearest owed pass ends the wait, but they can miss a wait that skips over a nearer one. Each case is checked once, under its own timer, so a pass that overwrote the wait instead of shortening it could go unnoticed, and the worker would then sleep past a timer. The tabled cases should also hold when a timer is nearer than the passes ahead. The release list, owed stream bounds and owed record passes should compete with each other, and the walk over every call with owed stream bounds.

The function under test promises the longest wait that still wakes the worker for every pass it owes. That makes the result a minimum over several candidates: the timer, the release list, the stream bounds, the record passes and the walk over every call. A test of a minimum has to show that a candidate shortens the wait when it is nearer, and also that it leaves the wait alone when something else is nearer. The test named `TheNearestOwedPassEndsTheWait` mainly shows the first half.

The cause lies in how the cases are built and checked. `idle_schedule` puts the timer 5000 ms off, a case then sets its own fields, and the loop compares the result once. An owed pass a few tens of milliseconds off is far nearer than that timer, so the right answer is simply the time until that pass. An implementation that assigned this time to the wait, without comparing it with what was there before, would return the same number. The case for `timed_records` with a 5000000 microsecond timer does exercise the other direction, but only for the 10 s limit.

Take stream bounds owed in 40 ms. Under the 5 s timer, a correct minimum gives 40000, and so does a faulty assignment, so the single `EXPECT_EQ` accepts both. With the timer brought to 20 ms, the correct result is 20000, while the assignment still yields 40000 and oversleeps the timer by 20 ms. The second comparison is the one that separates the two.

I want that second comparison for the tabled cases in both tests, not just for a few chosen rows. Writing a twin row for each case would lengthen the tables and leave the next added row without its twin. A small shared check is better: `expect_wait` compares the wait as the case has it, then moves the timer to 20 ms and compares again. The expected value follows from the first one as `std::min(wait, 20000LL)`, which needs `<algorithm>`. Both loops call it, and the case name stays in the failure message, with a suffix that tells the second comparison from the first.

The timer must not simply be overwritten with the 20 ms value. A case whose own timer is already due expects 0, and replacing that timer would push the wait out to 20000 and contradict the expected minimum. Using `earliest` on the existing timer and the near one keeps a due timer due, so 0 remains right in both comparisons. Waits longer than 20 ms all come down to 20000, including those limited by the release list or by the walk.

The near timer alone is not enough. If the timer were the last candidate considered, one owed pass could still overwrite another before it, and the 20 ms timer would hide the mistake. So I also want the release list, the stream bounds and the record passes owed together, with each of the three the nearest once. With the release 300000 microseconds off, stream bounds in 40 ms and record passes in 70 ms, the wait must be 40000. With the stream bounds moved to 90 ms, it must be 70000. With a release 30000 microseconds off, it must be 30000. Whichever candidate might overwrite the others, one of these cases has a different one nearest.

The walk needs the same treatment, but the rule that it runs with the record passes and never before them limits what can be paired. Putting it ahead of owed record passes would make no sense, so I set it against owed stream bounds instead. The walk is 300 ms off and `record_passes` stays zero, which means the record passes are due and do not delay the walk. Stream bounds in 40 ms must then give 40000, and stream bounds in 400 ms must leave 300000 for the walk.

The check that there is no walk without calls stays as it is, because it is about the flag and not about which pass is nearest. The existing expected values also stay. The new expectations follow from the promise in the function's header comment, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/time_values.h"
@@ -21,6 +22,15 @@
   passes.timers = after_milliseconds(5000);
   passes.release_list_empty = true;
   return passes;
+}
+
+// Checks the wait as the case has it, then under a timer 20 ms off, nearer than the passes still ahead: a pass that
+// replaced the wait instead of shortening it would sleep past that timer.
+void expect_wait(pass_schedule passes, long long release_list_left, long long wait, const char* name) {
+  EXPECT_EQ(pass_wait_microseconds(passes, kNow, release_list_left), wait) << name;
+  passes.timers = earliest(passes.timers, after_milliseconds(20));
+  EXPECT_EQ(pass_wait_microseconds(passes, kNow, release_list_left), std::min(wait, 20000LL))
+      << name << ", with a timer at most 20 ms off";
 }
 
 TEST(PassWait, TheNearestOwedPassEndsTheWait) {
@@ -56,11 +66,38 @@
        },
        0, 10000000},
       {"records released after a time, a nearer timer", [](pass_schedule& p) { p.timed_records = true; }, 0, 5000000},
+      {"the release list before owed stream bounds and record passes",
+       [](pass_schedule& p) {
+         p.release_list_empty = false;
+         p.stream_bounds_owed = true;
+         p.stream_bounds = after_milliseconds(40);
+         p.record_passes_owed = true;
+         p.record_passes = after_milliseconds(70);
+       },
+       30000, 30000},
+      {"owed stream bounds before the release list and owed record passes",
+       [](pass_schedule& p) {
+         p.release_list_empty = false;
+         p.stream_bounds_owed = true;
+         p.stream_bounds = after_milliseconds(40);
+         p.record_passes_owed = true;
+         p.record_passes = after_milliseconds(70);
+       },
+       300000, 40000},
+      {"owed record passes before the release list and owed stream bounds",
+       [](pass_schedule& p) {
+         p.release_list_empty = false;
+         p.stream_bounds_owed = true;
+         p.stream_bounds = after_milliseconds(90);
+         p.record_passes_owed = true;
+         p.record_passes = after_milliseconds(70);
+       },
+       300000, 70000},
   };
   for (const wait_case& tested : cases) {
     pass_schedule passes = idle_schedule();
     tested.owe(passes);
-    EXPECT_EQ(pass_wait_microseconds(passes, kNow, tested.release_list_left), tested.wait) << tested.name;
+    expect_wait(passes, tested.release_list_left, tested.wait, tested.name);
   }
 }
 
@@ -83,8 +120,16 @@
     passes.calls_alive = true;
     passes.every_call_pass = after_milliseconds(tested.walk_in_ms);
     passes.record_passes = after_milliseconds(tested.record_passes_in_ms);
-    EXPECT_EQ(pass_wait_microseconds(passes, kNow, LLONG_MAX), tested.wait) << tested.name;
+    expect_wait(passes, LLONG_MAX, tested.wait, tested.name);
   }
+  pass_schedule with_stream_bounds = idle_schedule();
+  with_stream_bounds.calls_alive = true;
+  with_stream_bounds.every_call_pass = after_milliseconds(300);
+  with_stream_bounds.stream_bounds_owed = true;
+  with_stream_bounds.stream_bounds = after_milliseconds(40);
+  expect_wait(with_stream_bounds, LLONG_MAX, 40000, "owed stream bounds before the walk");
+  with_stream_bounds.stream_bounds = after_milliseconds(400);
+  expect_wait(with_stream_bounds, LLONG_MAX, 300000, "the walk before owed stream bounds");
   pass_schedule without_calls = idle_schedule();
   without_calls.every_call_pass = after_milliseconds(-10);
   EXPECT_EQ(pass_wait_microseconds(without_calls, kNow, LLONG_MAX), 5000000) << "no calls, no walk";
